The seeds for the fuzz targets stay close to what the show itself does. The picture seeds place with the copy action and never use a window with y pointing down. The palette files are written whole. The item-forms data list has two labels that no reading order goes to, and the one point drawn among the show-window lines lies well inside the screen.

Please give the picture, palette, music, data list and line targets additional seeds for such unused and faulty forms, so that fuzzing starts from them. The present seeds should keep their names and contents.

The seed maker decides where each fuzz target begins its search. A fuzzer can mutate its way to almost anything, but it gets there sooner when a valid example of a form already lies in the corpus. I therefore compare the forms that the targets accept with the forms that the seeds contain, and the difference is what I want to write out.

For pictures, the comment above `picture_seeds` states the limits itself: each picture is loaded at element 0 and placed under the window (0, 0)-(319, 199) with y pointing up. The call starts with `PICTURE_WINDOW_SET`, the plain variant sets its flags to 0, and the scroll variant adds `PICTURE_CAPTURE`. The input format also has `PICTURE_Y_DOWN`, a load element and an action number, and these stay at one value or go unused.

The smallest example is the flags byte. In `first-picture` it is 1, because only `PICTURE_WINDOW_SET` is on. In the new `window-y-down` seed it is 3, because `PICTURE_Y_DOWN` has the value 2 and is added to the same call. Every other byte of the two inputs is equal, so a difference in behaviour between them comes from the direction of the window alone.

The action numbers get one seed each for 0, 1, 2, 4 and 5, since 3 is copy and is present already. I do not claim in the comment what those numbers mean, nor that all of them are valid. The field is a plain signed byte that the target reads from arbitrary input, so it has to cope with an unknown number as well. An anchor at x = 300 adds a placement where a picture of nearly the width of the screen cannot fit.

For the array I want one call that succeeds away from element 0 and one that probably fails. With `array_upper` at 16100 and both elements at 100, the picture has the elements 100 to 16100, which is 16001 elements. That is exactly the room that 0 to 16000 gives it today, so the shift is the only difference. With `array_upper` at 8000 there is about half the room, and loading is probably refused.

Cut files matter for both file targets, because a reader of binary files most easily goes wrong at a premature end. A small helper, `first_bytes`, returns the beginning of a byte vector and limits the count to the vector's size. An empty vector, or one shorter than the three bytes I ask for in `file-cut-early`, is therefore safe and simply comes back whole.

In `palette_seeds` the file contents go straight from `read_file` into `write_seed`. I keep them in a local variable instead and write two more seeds from it, one half as long and one twice as long. Reading the file once per name also means that a missing palette is still read, and complained about, only once. The seed under the plain file name receives the same bytes as before.

The music seeds come from the carols, and those strings use only part of the language. They contain no `ms`, no `#` or `-` sign and no note given by number, and their octave settings are 2 and 3. Four new seeds cover valid or borderline forms: signs and numbered notes, the ends of the octaves, blanks inside numbers, and settings made in one string and used by the next two. The last one relies on the documented rule that what a string sets stays in force.

The faulty music strings go into separate seeds: `o7c`, `l0c`, `cdt` and `cdh`. I could put them into one input, since the target plays several strings in a row. However, the target may stop at the first error, which would still have to be checked, and then the later strings would never be reached. Separate files avoid that question, and they also make it obvious which string is responsible when something breaks.

For data lists, `item-forms` reads with the orders `sisfiifsisfsfsifu`. Its text has the labels `@a` and `@b`, but there is no `r` among those orders, so neither label is ever used. The new `label-order` seed has three labels, and the digits 0, 1 and 2 have the byte values 48, 49 and 50, which are 0, 1 and 2 modulo three. Its orders `ir1sr0iuir2s` read 1, then x after `@b`, then 1 after `@a`, then 1 again after the pointer is unset. The final read starts at `@c`, behind the last record, where nothing is left. I place it last because it should fail.

The part counts are built in a loop, since a count is a raw byte. For `l` the order line is `s`, followed by `l` with the counts 0, 2, 127 and -1, and the record is `abc12`. Taking the left part should give an empty string, then `ab`, then the whole string, and the negative count is documented as an illegal function call. I write the left and the right side to separate seeds, so that an error on one side cannot hide the other. None of the counts is 10, which would end the order line early.

Two more data list seeds cover numeric prefixes and line feeds. The first takes the value of strings such as `12abc`, an unfinished exponent, a lone sign and plain letters. The second uses `DATA_LINE_FEED_STAND_IN` before, after and inside items, because a real line feed would start a new record.

The line target has one point set and read at (250, 50) among the show-window lines. The bounds of the screen are the interesting place, so the `points` seed combines x from -1, 0, 319 and 320 with y from -1, 0, 199 and 200. It does this once after command 1, which takes no arguments and probably removes the window, and once under `show_window`. That gives 16 positions per pass, each set and then read, and 66 commands with the two window commands. A separate seed draws one diagonal under windows with swapped corners, a very wide window and, last, a window with no width, which may be an error.

I considered collecting all of this in a separate function or a second tool. Keeping each group in the function of its target is simpler, because `call`, `first`, `command` and `join` are already at hand there and `item-forms` sets the precedent for a seed that is not the show's. What should be pinned down is that the earlier seeds keep their bytes, that each new name appears in its target's directory, and that every target runs through the new inputs without a crash. I expect errors that the program reports itself to be acceptable outcomes for the faulty ones.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' first inputs from the show's own material: its picture and palette
-// files as make_art drew them, its carols' music strings and its built-in data list.
+// files as make_art drew them, its carols' music strings and its built-in data list. Beside them
+// stand small inputs in forms that the show leaves out, faulty ones included.
 //
 // Usage: make_fuzz_seeds DATA_DIR OUT_DIR   (OUT_DIR/<target>/<seed> for each target)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +51,16 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The first count bytes, or all of them when there are fewer.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+  return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
 // The show's calls: each picture loaded at element 0 of its array and placed under the window
 // (0, 0)-(319, 199) with y pointing up; the strips from where the scroll reads them; and one frame
-// of the scroll, the band captured and placed again two columns further right.
+// of the scroll, the band captured and placed again two columns further right. Beside them, the
+// first picture in forms of the call that these leave out.
 void picture_seeds(const fs::path& data, const fs::path& out) {
   fuzz::PictureCall call;
   call.flags = fuzz::PICTURE_WINDOW_SET;
@@ -67,6 +77,33 @@
   fuzz::PictureCall plain = call;
   plain.flags = 0;
   write_seed(out, "first-picture-no-window", fuzz::picture_input(plain, first));
+  // The window with y pointing down.
+  fuzz::PictureCall down = call;
+  down.flags |= fuzz::PICTURE_Y_DOWN;
+  write_seed(out, "window-y-down", fuzz::picture_input(down, first));
+  // Action numbers other than copy's.
+  for (const int action : {0, 1, 2, 4, 5}) {
+    fuzz::PictureCall other = call;
+    other.action = static_cast<std::int8_t>(action);
+    write_seed(out, "action-" + std::to_string(action), fuzz::picture_input(other, first));
+  }
+  // An anchor near the right edge, where the picture does not fit.
+  fuzz::PictureCall outside = call;
+  outside.x = 300;
+  write_seed(out, "anchor-off-screen", fuzz::picture_input(outside, first));
+  // The picture loaded and read further up a longer array, and an array with half the room.
+  fuzz::PictureCall higher = call;
+  higher.array_upper = 16100;
+  higher.load_element = 100;
+  higher.place_element = 100;
+  write_seed(out, "loaded-higher", fuzz::picture_input(higher, first));
+  fuzz::PictureCall tight = call;
+  tight.array_upper = 8000;
+  write_seed(out, "array-too-short", fuzz::picture_input(tight, first));
+  // The file cut off in its first bytes and halfway.
+  write_seed(out, "file-cut-early", fuzz::picture_input(call, first_bytes(first, 3)));
+  write_seed(out, "file-cut-halfway",
+             fuzz::picture_input(call, first_bytes(first, first.size() / 2)));
   fuzz::PictureCall scroll = call;
   scroll.flags |= fuzz::PICTURE_CAPTURE;
   const std::int16_t band[4] = {0, 50, 317, 149};
@@ -84,7 +121,13 @@
 
 void palette_seeds(const fs::path& data, const fs::path& out) {
   for (const char* name : {"VELDV1.PAL", "VELDV2.PAL", "VELDV3.PAL"}) {
-    write_seed(out, name, read_file(data / name));
+    const Bytes palette = read_file(data / name);
+    write_seed(out, name, palette);
+    // The same file at half and at twice its length.
+    write_seed(out, std::string(name) + "-cut", first_bytes(palette, palette.size() / 2));
+    Bytes doubled = palette;
+    doubled.insert(doubled.end(), palette.begin(), palette.end());
+    write_seed(out, std::string(name) + "-doubled", doubled);
   }
 }
 
@@ -104,6 +147,19 @@
   write_seed(out, "second-opening", text_bytes(std::string(SECOND_CAROL_OPENING)));
   write_seed(out, "first-carol", text_bytes(first));
   write_seed(out, "second-carol", text_bytes(second));
+  // What the carols leave out: staccato, "#" and "-", notes by number, the ends of the octaves
+  // and blanks inside numbers.
+  write_seed(out, "staccato-numbers", text_bytes("msl8c#d-e.n37n0n84"));
+  write_seed(out, "octave-ends", text_bytes("o0<c>co6>b<b"));
+  write_seed(out, "blanks-in-numbers", text_bytes("mb l 1 6 c d 3 2"));
+  // Settings of one string that stay in force for the next two.
+  const std::string next(1, fuzz::MUSIC_STRING_SEPARATOR);
+  write_seed(out, "settings-carried", text_bytes("mst200l16o2" + next + "cdef" + next + "gab"));
+  // Faulty strings, one to a seed: numbers out of range, a number missing, an unknown letter.
+  write_seed(out, "octave-too-high", text_bytes("o7c"));
+  write_seed(out, "length-zero", text_bytes("l0c"));
+  write_seed(out, "tempo-missing", text_bytes("cdt"));
+  write_seed(out, "unknown-letter", text_bytes("cdh"));
 }
 
 // The show's list read as the melody builder reads it: the scale as reals, each token as a string
@@ -127,6 +183,24 @@
   write_seed(out, "item-forms",
              text_bytes("sisfiifsisfsfsifu\n@a\n 35, 2.5 ,3.5,\"x,y\",ab  ,&H7F%,&O17,1E3!,4D2#\n"
                         "@b\n- 3 2,+.5e-3,,\"open\n 40000,1.5E+39,12%"));
+  // Restores to the labels out of order (the digits' codes are 0, 1 and 2 modulo three), an unset
+  // pointer, and last a read at the label behind the last record.
+  write_seed(out, "label-order", text_bytes("ir1sr0iuir2s\n@a\n1,2\n@b\nx,y\n@c"));
+  // Parts of a string by a count of none, of some, of more than it has, and by a negative one.
+  for (const char part : {'l', 'R'}) {
+    std::string parts = "s";
+    for (const int count : {0, 2, 127, -1}) {
+      parts += part;
+      parts += static_cast<char>(count);
+    }
+    write_seed(out, std::string("part-counts-") + part, text_bytes(parts + "\nabc12"));
+  }
+  // Values of strings that begin with a number, with a piece of one and with none.
+  write_seed(out, "number-prefixes", text_bytes("svsvsvsvsv\n12abc,-.5x,1E,+,abc"));
+  // Line feeds before, after and inside items.
+  const std::string feed(1, fuzz::DATA_LINE_FEED_STAND_IN);
+  write_seed(out, "line-feeds",
+             text_bytes("iis\n" + feed + "1," + feed + feed + "2" + feed + ",a" + feed + "b"));
 }
 
 // Commands of the line target: the show's window, then lines, boxes and points on and off the
@@ -150,6 +224,25 @@
                    command(2, 0, {40, 105, 35, 90, 196, 0x4AA5, 0}),
                    command(2, 0, {51, 126, 51, 97, 178, 0x552A, 0}),
                    command(2, 0, {0, 0, 15, 0, 192, 0x0410, 0})}));
+  // The screen's corners and the places just outside them, without a window and under the show's:
+  // each point set, then read.
+  Bytes points;
+  for (const Bytes& window : {command(1, 0, {}), show_window}) {
+    points = join({points, window});
+    for (const int x : {-1, 0, 319, 320}) {
+      for (const int y : {-1, 0, 199, 200}) {
+        points = join({points, command(3, 0, {x, y, 7}), command(4, 0, {x, y})});
+      }
+    }
+  }
+  write_seed(out, "points", points);
+  // One diagonal under windows with both corners swapped, with x alone swapped, with a wide range
+  // and with no width.
+  const Bytes diagonal = command(2, 0, {0, 0, 319, 199, 12, -1, 0});
+  write_seed(out, "window-forms",
+             join({command(0, 0, {319, 199, 0, 0}), diagonal, command(0, 0, {319, 0, 0, 199}),
+                   diagonal, command(0, 0, {-30000, -30000, 30000, 30000}), diagonal,
+                   command(0, 0, {10, 0, 10, 199}), diagonal}));
   write_seed(out, "clipped-lines",
              join({command(2, 0, {-10, 5, 10, 5, 3, -1, 0}),
                    command(2, 0, {-300, -200, 600, 400, 4, -1, 0}),
